When a Print run for the window goes wrong, turning on the pelmora.print log does not show how the conversation itself reached its end. It does not say whether the window or the desktop heard the outcome, what the check of the job found at the deadline, why an earlier job kept the document from being sent, or why a job was not followed. Please have the log record these decisions, along with the job made, its waits and its end. Normal runs should stay as quiet as they are, and what the window and the user are told must not change.

The process that prints for the window makes several decisions that leave no trace. `Conclusion::tell` picks between the window, the desktop and silence, `handOver` may decide not to send at all, and `converseWithTheWindow` may return 0 without following the job. From outside, many of these paths look alike: the process exits with status 0 and writes nothing on standard error. Someone asking why no paper came out has to guess which branch ran.

The clearest loss is at the deadline. `tellNotAnswering` asks the server about the job with `confirm(*job)`, but uses only `.none()` of the result. If the server answers that it holds part of the document, that answer is thrown away and `tell(late)` reports the earlier, more general fault. That is reasonable for the user, but it discards the most useful fact for whoever looks into the failure.

Take a Print whose printer is Office, with job 12 made for a document of 11264 bytes, and suppose the deadline passes while the upload hangs. `late` is then a `NotAnswering` fault, and say `confirm` returns `JobIncomplete` with 4 of 11 kilobytes held. Under the present lines the condition is false, `tell(late)` runs, and the 4 kilobytes are mentioned nowhere. Under the new lines the log first gives the late fault together with "Office-12, 11264 bytes", and then an entry containing `job-incomplete`, `held-kb=4` and `sent-kb=11`. `tell(late)` still runs with the same fault.

To get there I split the condition in `tellNotAnswering`, so that the result of `confirm` has a name and can be logged before it is tested. The `CupsPrintServer` made for this check is still a temporary that goes away before `tell` is called, as it does now. I keep the call to `::alarm` ahead of the first log entry, because writing to standard error can block if nobody drains it, and the end of the process must stay bounded in that case too.

In `tell` the present `if` covers only the desktop case, so the other two endings fall through together. I turn it into three branches: the window heard it, the window has gone and the desktop is told, or the window has gone and nobody is told. The condition for the desktop is the same as before, since the second branch is reached only when `windowThere` is false. The entry for the desktop comes before `tellTheDesktop`, so that it is there even if the notification itself hangs and the alarm ends the process.

The early return on `m_told` deserves an entry as well. The main thread and the deadline's thread can both arrive at `tell`, and the second one loses. Today its fault vanishes without a sign. Recording it explains a log in which the server's real answer came just after the deadline had already been reported. The mutex is held at that point, so the entries from the two callers of `tell` appear in the order in which they were decided.

`handOver` is the other place where a silent decision matters. When an earlier job is confirmed with no fault and `sameDocument` is set, it returns an empty fault and sends nothing. That is correct, because the document must not print twice, but it looks exactly like a successful upload. With an earlier job Office-11 that the server holds whole, the present lines return `{}` without a word. The new lines log the result of the check, containing `none`, and then say that the earlier job holds this document and that it is not sent again.

The two branches that hold the document back, for an unsettled job and for one whose size the server cannot tell, get an entry each, because they call for different next steps. When the document does go, one entry names the printer, the number of pages and the size of the PDF. For that I give the result of `pdfOf` a name. It is still made once and before `send`, so the only effect is that its size can be written down.

Each fault is written through `outcomeLine`, trimmed of its line feed. The alternative is `faultWords::outcome`, whose `reason` the desktop notice uses, but that is a sentence for the user and probably leaves out details such as the IPP status. The protocol's form has one fixed word for each kind and carries the details by name, so it can be searched for and compared with what the window received. Its percent-encoding makes a printer name with spaces a little harder to read, which I accept in a diagnostic log. Jobs get a small helper of their own, which joins printer and number with a hyphen and adds the size.

Everything goes through `lcPrint` at debug level. That category shows only warnings by default and is switched on with `QT_LOGGING_RULES`, so an ordinary run writes nothing new. I considered warnings for the failing paths, but these faults are already told to the user, and a warning would put a second message on standard error in every failed Print. Plain `fprintf` is ruled out for the same reason. Standard output is out of the question, because it carries the messages to the window. The arguments of `qCDebug` are evaluated only when the category is on, so the helpers cost nothing otherwise.

Nothing confidential may end up in the log. The entries contain printer names, job numbers, sizes, page counts, the server's own words and the details of faults. None of them comes from a password answer, and the text of the sheet is not written either: only its page count and the length of the PDF made from it are.

After the hand-over, `followForTheWindow` sends waits and the end but keeps no record. I log the start, each wait with its reason and the server's words, and the end. `follow` can also return `nullopt`, and then the function simply stops. An entry for that case says that the window has gone. It will probably be rare, since the process is set to end by itself when the window goes, but it costs one branch.

Two quiet returns remain in `converseWithTheWindow`. If `receiveDocument` gives nothing, the process exits with 0, and the log should say that no whole document came. If the job is not followed, the combined condition hides which of its three parts was true. The entry tests `!heard`, then the fault, then the missing `handedOver`, in the order of the condition itself, so it names the first reason that applied.

For tests, the important point is that behaviour stays put: with the category at its default, standard error and the messages to the window are the same as before. With the category on, I would pin down the deadline case with a partly received job, checking that the log contains `job-incomplete` while the reported fault is still the late one. A second check would confirm an earlier job holding the same document and look for the entry saying that it is not sent again, with no second job at the server. The exact wording of the entries is better left out of the checks, apart from the fault words, which the protocol already fixes.

@@ -30,6 +30,18 @@
 // How long the end of a Print past its deadline may take: the check of its job, and a cancel.
 constexpr std::chrono::seconds settleBound { 5 };
 
+// For the log: a job, its printer and number joined as lp does, with its document's size.
+QByteArray logged(const UnconfirmedJob &job)
+{
+    return job.printer.toUtf8() + '-' + QByteArray::number(job.jobId) + ", "
+        + QByteArray::number(qlonglong(job.bytes)) + " bytes";
+}
+// For the log: a fault with its details, as the outcome message writes it.
+QByteArray logged(const PrintFault &fault)
+{
+    return outcomeLine(fault).trimmed();
+}
+
 // The Print's end, told once: to the window, or, when the window has gone after the hand-over
 // began, to the desktop.
 class Conclusion {
@@ -71,14 +83,24 @@
     bool tell(const PrintFault &fault, const std::optional<UnconfirmedJob> &unconfirmed = {})
     {
         const std::lock_guard lock(m_mutex);
-        if (std::exchange(m_told, true))
+        if (std::exchange(m_told, true)) {
+            qCDebug(lcPrint, "the Print's end was told before, this one is not: %s",
+                logged(fault).constData());
             return false;
+        }
         bool windowThere
             = !unconfirmed || m_link.send(line("unconfirmed", jobFields(*unconfirmed)));
         windowThere = windowThere && m_link.send(outcomeLine(fault));
-        if (!windowThere && m_handOverBegan && !fault.none())
+        if (windowThere) {
+            qCDebug(lcPrint, "told the window: %s", logged(fault).constData());
+        } else if (m_handOverBegan && !fault.none()) {
+            qCDebug(lcPrint, "the window has gone, the desktop is told: %s",
+                logged(fault).constData());
             tellTheDesktop(faultWords::notificationSummary(),
                 faultWords::notificationBody(faultWords::outcome(fault).reason));
+        } else {
+            qCDebug(lcPrint, "the window has gone, nobody is told: %s", logged(fault).constData());
+        }
         return windowThere;
     }
     // The deadline passed with the window gone: the job the document went in is asked after, on a
@@ -95,9 +117,16 @@
             job = m_job;
         }
         ::alarm(unsigned(settleBound.count()));
-        if (job && CupsPrintServer(settleBound).confirm(*job).none()) {
-            tell({});
-            return;
+        qCDebug(lcPrint, "the deadline passed: %s; its job: %s", logged(late).constData(),
+            job ? logged(*job).constData() : "none made");
+        if (job) {
+            const PrintFault settled = CupsPrintServer(settleBound).confirm(*job);
+            qCDebug(lcPrint, "the job asked after at the deadline: %s",
+                logged(settled).constData());
+            if (settled.none()) {
+                tell({});
+                return;
+            }
         }
         tell(late);
     }
@@ -154,26 +183,35 @@
 {
     if (document.earlier) {
         const PrintFault settled = server.confirm(*document.earlier);
+        qCDebug(lcPrint, "earlier job %s, of %s document: %s",
+            logged(*document.earlier).constData(), document.sameDocument ? "this" : "another",
+            logged(settled).constData());
         if (stillUnsettled(settled)) {
+            qCDebug(lcPrint, "the document is not sent: the earlier job is still unsettled");
             unconfirmed = document.earlier;
             return settled;
         }
         // A job the server still cannot size may be whole: the user is told so again, and the
         // document goes neither a second time nor out of the print job.
         if (settled.status() == Status::Uncertain && document.sameDocument) {
+            qCDebug(lcPrint, "the document is not sent: the earlier job may hold all of it");
             unconfirmed = document.earlier;
             return settled;
         }
         if (settled.none() && document.sameDocument) {
+            qCDebug(lcPrint, "the document is not sent again: the earlier job holds it");
             handedOver = document.earlier;
             return {};
         }
     }
-    return server.send(
-        destination, pdfOf(document.sheet), unconfirmed, [&](const UnconfirmedJob &job) {
-            handedOver = job;
-            jobMade(job);
-        });
+    const QByteArray pdf = pdfOf(document.sheet);
+    qCDebug(lcPrint, "the document goes to %s: %d pages, %lld bytes",
+        qUtf8Printable(destination.name), document.sheet.pages, qlonglong(pdf.size()));
+    return server.send(destination, pdf, unconfirmed, [&](const UnconfirmedJob &job) {
+        handedOver = job;
+        jobMade(job);
+        qCDebug(lcPrint, "job made: %s", logged(job).constData());
+    });
 }
 
 QByteArray printerLine(const CupsDestination &destination)
@@ -194,10 +232,18 @@
     JobFollower follower(
         server, [&](std::chrono::milliseconds time) { return link.waitWhileThere(time); },
         [&] { return link.there(); });
-    const std::optional<PrintFault> end
-        = follower.follow(job, [&](const Waiting &waiting) { link.send(waitingLine(waiting)); });
-    if (end)
+    qCDebug(lcPrint, "following job %s", logged(job).constData());
+    const std::optional<PrintFault> end = follower.follow(job, [&](const Waiting &waiting) {
+        qCDebug(lcPrint, "the job waits at %s: %s (%s)", qUtf8Printable(waiting.printer),
+            waiting.why.constData(), qUtf8Printable(waiting.said));
+        link.send(waitingLine(waiting));
+    });
+    if (end) {
+        qCDebug(lcPrint, "the followed job ended: %s", logged(*end).constData());
         link.send(finishedLine(*end));
+    } else {
+        qCDebug(lcPrint, "the window has gone, the job is followed no further");
+    }
 }
 
 // The job followed to its end, each wait told on standard error; the end returned.
@@ -262,8 +308,10 @@
     // A window that has gone may have left its draft.
     link.send(printerLine(*destination));
     const std::optional<WindowLink::HandOver> document = link.receiveDocument();
-    if (!document)
+    if (!document) {
+        qCDebug(lcPrint, "no whole document came from the window, nothing is sent");
         return 0; // the window threw the document away
+    }
     conclusion.handOverBegins();
     std::optional<UnconfirmedJob> unconfirmed, handedOver;
     const PrintFault outcome = handOver(
@@ -275,8 +323,13 @@
     // The deadline covers the hand-over only; a window that went before its outcome does not
     // hear of the job again.
     backstop.stop();
-    if (!heard || !outcome.none() || !handedOver)
+    if (!heard || !outcome.none() || !handedOver) {
+        qCDebug(lcPrint, "no job is followed: %s",
+            !heard                ? "the window did not hear this outcome"
+                : !outcome.none() ? "the outcome is a fault"
+                                  : "no job is known to hold the document");
         return 0;
+    }
     following = true;
     followForTheWindow(link, server, *handedOver);
     return 0;
